The zone drawing tests repeat the same layout facts as bare numbers. That an RM zone draws eight texts and an FM or DC zone seven is written out again in several tests, and the expected heights of bar, panel and zone name are separate pairs of literals that silently depend on it. If a zone gains or loses a text row, all of these must be found and corrected by hand. Please state the row count per kind once, let lookups and expected heights follow from it, and remove the repeated signal and picture setup. Every existing check must keep its strength.

The drawing tests find items by kind and by position in drawing order, so they need to know how many texts each zone draws. Today that knowledge is scattered. `ZoneListsOfSetB` passes `rm ? 8 : 7` to `ItemsOfZone1`, `RowsOfTheRMTexts` looks up `8 + k` and loops to a literal 7, and the complete-pass test looks up `8 + 2`. The opening comment even warns that a change in the number of texts shifts the indexes used here.

The same fact is hidden in the expected heights. In `ZoneListsOfSetB` the bar's top is `rm ? 134 : 122`, its bottom `rm ? 137 : 125`, the panel's bottom `rm ? 152 : 140`, and the zone name's top `rm ? 138 : 126`. Only the first pair is explained, by a comment that derives it from seven or six rows of 12 pixels. The other pairs are that pair plus a constant, but the reader has to do the subtraction to see it.

Behind all these numbers stands one quantity: the number of text rows above the bar, which is 7 for RM and 6 for FM and DC. The number of texts per zone is that count plus one, because the zone name in black follows the rows. I therefore want a single function, `RowsPerZone`, that gives the row count for a kind, with `kRowHeight` beside it for the 12 pixels. Everything else can be computed from these two.

I choose the row count as the base rather than the text count that `ItemsOfZone1` takes today. The text count serves the lookups, but the heights depend on the rows alone, so a constant of 8 or 7 would need a correction by one wherever a height is computed. With the rows as the base, only the lookup adds one, and it does so in the place where the order of rows and name is explained.

`ItemsOfZone1` then takes the kind instead of a count, so a caller can no longer pass a count that does not match the trace it drew. `ZoneItems` changes with it. The members `firstText` and `lastText` become `rows`, a vector of the row texts from top to bottom, and `name`. This lets the test of the RM rows and the complete-pass test use the same lookup as the table test, where they now do index arithmetic of their own.

The indexes stay what they are. For RM the present call passes 8, so the first text of zone 1 is at index 8 and the last at 2 * 8 - 1 = 15. With seven rows, the new lookup starts at 7 + 1 = 8 and takes the name at 2 * 7 + 1 = 15. For FM and DC the present lines give 7 and 13, and six rows give 6 + 1 = 7 and 2 * 6 + 1 = 13. The coil id in the complete pass is row 2 of the RM zone, which is index 10 both ways.

The heights also come out the same. `OneZone` sets `Top` to 50, as the present expectation for the first text confirms, so the RM bar starts at 50 + 12 * 7 = 134 and the panel 3 pixels below that, at 137. The panel ends 15 pixels further down, at 152, and the name sits at 138. For the other kinds the figures are 122, 125, 140 and 126. I keep the two sums for 134 and 122 in the comment, so that the concrete values can still be read without running anything.

Computing expected values in a test carries a risk: if the test repeats the program's formula, both can be wrong together. Here the inputs to the formula are still fixed numbers in the test, and nothing is read back from the drawn picture. If the program drew eight RM rows while `RowsPerZone` still said seven, index 8 would fall on zone 0's name, which is empty, and the check for "Z1" would fail. The tests therefore still notice such a change; they only need one correction afterwards instead of many.

To see the gain, suppose an RM zone deliberately gets one more row. At present the 8 in three tests, the loop bound of 7 and the RM half of five height expectations all have to move. With the new arrangement `RowsPerZone` returns 8 for RM. The first row of zone 1 is then looked up at index 9, the name at 17, and the bar is expected at 146. Only the list of expected row texts still has to name the new row, as it should, because that is real content.

The setup is repeated as well. Three tests fill a `FakeSignals` map for connection 1 with channels that `OneZone` binds, and each then declares a picture and draws one zone list into it. I put these steps into `Zone1Signals`, which takes the trace id, the speed and the third and fourth values, and `PictureOf`, which returns the picture. The object that `Fn` points to must outlive its use, so each test keeps the returned `FakeSignals` in a named local instead of calling `Fn` inside the helper.

The no-scale test needs a short look, because it sets only the third and fourth signals today. With the helper it passes 0 for the trace id and the speed. `FakeSignals` returns 0 for anything missing from its map, so the strip computation gets the same values either way. The readings 25 and 0.5 stay as they are, and so do the loop over the drawn items and its checks.

The table test has sixteen checks of position and text, in four groups of the same shape. I fold these into `ExpectText` for the first row and the zone name, and `ExpectBox` for the bar and the panel. A check inside a helper reports the helper's line, so each of them takes a short label and opens a `SCOPED_TRACE` with it. A failure then still says which item is wrong, in addition to the case name that the test already traces. The check of the bar's colour stays on its own, since the panel has no such check.

I do not use `ExpectText` for the RM rows, because that test checks text, top and left but no colour. Making up an expected colour for every row would go beyond what the present tests establish. The row test gets one extra assertion instead: the number of rows must equal the number of expected texts. This keeps `RowsPerZone` and the list in step, and it keeps the loop from reading past either of them.

Missing items must still fail cleanly. `Find` returns null when a picture holds too few items, so the table test keeps its fatal check on the first row, the name, the bar and the panel before it dereferences them, and the row test keeps its fatal check per row. The pointers in `ZoneItems` point into the picture, so every test holds the picture in a local for as long as it uses them. Finally, the opening comment has to change, because the indexes no longer shift by hand but follow from `RowsPerZone`.

@@ -3,8 +3,9 @@
  * stages: coil id texts built from two numeric halves, strip positions computed for a zone, and
  * the texts, bars and panels drawn from those strips. Small builders create coil id records and a
  * two-zone trace, while a map-backed signal source supplies the readings. Item lookups go by kind
- * and drawing order, so a change in how many texts a zone draws shifts the indexes used here. The
- * last test runs the same stages through a complete pass.
+ * and drawing order. RowsPerZone holds how many text rows a zone draws, and the text indexes and
+ * the heights expected below the rows follow from it. The last test runs the same stages through a
+ * complete pass.
  */
 #include <gtest/gtest.h>
 
@@ -146,17 +147,59 @@
   return nullptr;
 }
 
-// Zone 1's items (zone 0 draws the first of each kind).
+// Readings for the four signals OneZone binds zone 1 to. Keep the result in a local while its Fn()
+// is in use.
+FakeSignals Zone1Signals(double traceId, double speed, double third, double fourth) {
+  FakeSignals sig;
+  sig.values = {{{1, 1}, traceId}, {{1, 2}, speed}, {{1, 3}, third}, {{1, 4}, fourth}};
+  return sig;
+}
+
+// One zone list drawn into an empty picture.
+TrackingPicture PictureOf(const TZoneTrace& z, const std::vector<ZoneStrip>& strips) {
+  TrackingPicture p;
+  DrawZoneTrace(p, z, strips);
+  return p;
+}
+
+// The text rows above a zone's bar. RM starts with the zone name, FM and DC with the trace id.
+constexpr int kRowHeight = 12;
+constexpr int RowsPerZone(uint8_t kind) { return kind == kKindRMTraceB ? 7 : 6; }
+
+// Zone 1's items (zone 0 draws the first of each kind), null where the picture has too few.
 struct ZoneItems {
-  const SurfaceItem* firstText;  // RM: name; FM/DC: trace id
-  const SurfaceItem* lastText;   // the zone name in black
-  const SurfaceItem* bar;
-  const SurfaceItem* panel;
+  std::vector<const SurfaceItem*> rows;  // top to bottom
+  const SurfaceItem* name = nullptr;     // the zone name in black
+  const SurfaceItem* bar = nullptr;
+  const SurfaceItem* panel = nullptr;
 };
-// Zone 0 takes the first textsPerZone texts, so with 8 per zone, zone 1 owns texts 8 to 15.
-ZoneItems ItemsOfZone1(const TrackingPicture& p, int textsPerZone) {
-  return {Find(p, SurfaceItem::Text, textsPerZone), Find(p, SurfaceItem::Text, 2 * textsPerZone - 1),
-          Find(p, SurfaceItem::Bar, 1), Find(p, SurfaceItem::Panel, 1)};
+// A zone draws its rows and then its name, so with 7 rows zone 0 takes texts 0 to 7 and zone 1 owns
+// texts 8 to 15. The kind is that of the first zone list in the picture.
+ZoneItems ItemsOfZone1(const TrackingPicture& p, uint8_t kind) {
+  const int rows = RowsPerZone(kind);
+  ZoneItems it;
+  for (int k = 0; k < rows; ++k) it.rows.push_back(Find(p, SurfaceItem::Text, rows + 1 + k));
+  it.name = Find(p, SurfaceItem::Text, 2 * rows + 1);
+  it.bar = Find(p, SurfaceItem::Bar, 1);
+  it.panel = Find(p, SurfaceItem::Panel, 1);
+  return it;
+}
+
+// The label tells in a failure which item was checked.
+void ExpectText(const char* label, const SurfaceItem& t, int left, int top, uint32_t color,
+                const std::string& text) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(t.left, left);
+  EXPECT_EQ(t.top, top);
+  EXPECT_EQ(t.color, color);
+  EXPECT_EQ(t.text, text);
+}
+void ExpectBox(const char* label, const SurfaceItem& b, int left, int right, int top, int bottom) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(b.left, left);
+  EXPECT_EQ(b.right, right);
+  EXPECT_EQ(b.top, top);
+  EXPECT_EQ(b.bottom, bottom);
 }
 
 TEST(TrackingPass, ZoneListsOfSetB) {
@@ -184,8 +227,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TZoneTrace z = OneZone(c.kind, 10, 20);
-    FakeSignals sig;
-    sig.values = {{{1, 1}, 42.7}, {{1, 2}, 1.234}, {{1, 3}, c.third}, {{1, 4}, c.fourth}};
+    const FakeSignals sig = Zone1Signals(42.7, 1.234, c.third, c.fourth);
     // This record is never refreshed, so its trace id stays 0 and the lookup for 42 yields an
     // empty coil id.
     const std::vector<TTraceIdCoilId> coils = {Pairs({1}, {9})};
@@ -198,47 +240,37 @@
     EXPECT_FLOAT_EQ(strips[1].HeadPos, c.head);
     EXPECT_FLOAT_EQ(strips[1].TailPos, c.tail);
     EXPECT_FLOAT_EQ(strips[1].StripLen, c.len);
-    TrackingPicture p;
-    DrawZoneTrace(p, z, strips);
+    const TrackingPicture p = PictureOf(z, strips);
+    const ZoneItems it = ItemsOfZone1(p, c.kind);
+    ASSERT_TRUE(it.rows.front() && it.name && it.bar && it.panel);
     const bool rm = c.kind == kKindRMTraceB;
-    const ZoneItems it = ItemsOfZone1(p, rm ? 8 : 7);
-    ASSERT_TRUE(it.firstText && it.lastText && it.bar && it.panel);
-    EXPECT_EQ(it.firstText->left, c.textX);
-    EXPECT_EQ(it.firstText->top, 50);
-    EXPECT_EQ(it.firstText->color, c.textColor);
-    EXPECT_EQ(it.firstText->text, rm ? "Z1" : "42");
-    EXPECT_EQ(it.bar->left, c.barLeft);
-    EXPECT_EQ(it.bar->right, c.barRight);
+    ExpectText("first row", *it.rows.front(), c.textX, z.Top, c.textColor, rm ? "Z1" : "42");
     // The bar lies below the text rows, which are 12 pixels apart: 50 + 7 * 12 = 134 for RM and 50
-    // + 6 * 12 = 122 for the others.
-    EXPECT_EQ(it.bar->top, rm ? 134 : 122);
-    EXPECT_EQ(it.bar->bottom, rm ? 137 : 125);
+    // + 6 * 12 = 122 for the others. It is 3 pixels high and the panel under it 15; the name sits
+    // 1 pixel below the panel's top.
+    const int barTop = z.Top + kRowHeight * RowsPerZone(c.kind);
+    const int panelTop = barTop + 3;
+    ExpectBox("bar", *it.bar, c.barLeft, c.barRight, barTop, panelTop);
     EXPECT_EQ(it.bar->color, 0x0000FFu);
-    EXPECT_EQ(it.panel->left, 200);
-    EXPECT_EQ(it.panel->right, 400);
-    EXPECT_EQ(it.panel->top, rm ? 137 : 125);
-    EXPECT_EQ(it.panel->bottom, rm ? 152 : 140);
-    EXPECT_EQ(it.lastText->text, "Z1");
-    EXPECT_EQ(it.lastText->color, 0u);
-    EXPECT_EQ(it.lastText->left, 204);
-    EXPECT_EQ(it.lastText->top, rm ? 138 : 126);
+    ExpectBox("panel", *it.panel, 200, 400, panelTop, panelTop + 15);
+    ExpectText("zone name", *it.name, 204, panelTop + 1, 0, "Z1");
   }
 }
 
 TEST(TrackingPass, RowsOfTheRMTexts) {
   const TZoneTrace z = OneZone(kKindRMTraceB, 10, 20);
-  FakeSignals sig;
-  sig.values = {{{1, 1}, 5}, {{1, 2}, 2.5}, {{1, 3}, 25}, {{1, 4}, 15}};
-  TrackingPicture p;
-  DrawZoneTrace(p, z, ComputeZoneStrips(z, sig.Fn(), {}));
+  const FakeSignals sig = Zone1Signals(5, 2.5, 25, 15);
+  const TrackingPicture p = PictureOf(z, ComputeZoneStrips(z, sig.Fn(), {}));
   // The rows are name, trace id, coil id, speed, head, tail and length. The coil id is empty
   // because no coil records are passed in.
-  const char* want[] = {"Z1", "5", "", "2.50", "25.00", "15.00", "10.00"};
-  for (int k = 0; k < 7; ++k) {
-    const SurfaceItem* t = Find(p, SurfaceItem::Text, 8 + k);
+  const std::vector<std::string> want = {"Z1", "5", "", "2.50", "25.00", "15.00", "10.00"};
+  const ZoneItems it = ItemsOfZone1(p, z.Kind);
+  ASSERT_EQ(it.rows.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const SurfaceItem* t = it.rows[k];
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text, want[k]);
-    EXPECT_EQ(t->top, 50 + 12 * k);
+    EXPECT_EQ(t->top, z.Top + kRowHeight * static_cast<int>(k));
     EXPECT_EQ(t->left, 250);
   }
 }
@@ -247,10 +279,8 @@
   for (const uint8_t kind : {kKindRMTraceB, kKindFMTraceB, kKindDCTraceB}) {
     TZoneTrace z = OneZone(kind, 10, 20);
     z.PixelsPerUnit = 0;
-    FakeSignals sig;
-    sig.values = {{{1, 3}, 25}, {{1, 4}, 0.5}};
-    TrackingPicture p;
-    DrawZoneTrace(p, z, ComputeZoneStrips(z, sig.Fn(), {}));
+    const FakeSignals sig = Zone1Signals(0, 0, 25, 0.5);
+    const TrackingPicture p = PictureOf(z, ComputeZoneStrips(z, sig.Fn(), {}));
     for (const SurfaceItem& it : p.Items) {
       if (it.kind == SurfaceItem::Text) {
         // A zero scale collapses positions to WholeLeft, 100, but the fixed 4-pixel inset of the
@@ -280,9 +310,9 @@
   pass.Refresh(sig.Fn(), p);
   // The trace id 7 finds its pair's coil id: high 0 (channel 2), low 0x12 (channel 3).
   EXPECT_EQ(pass.CoilIdOf(7), "1200");
-  // Skips zone 0's eight texts, then takes the third row of zone 1, the coil id. This relies on
-  // the RM trace being drawn before the DC one, as in the layout.
-  const SurfaceItem* coil = Find(p, SurfaceItem::Text, 8 + 2);
+  // The coil id is the third row of the RM trace's zone 1. This relies on the RM trace being drawn
+  // before the DC one, as in the layout.
+  const SurfaceItem* coil = ItemsOfZone1(p, kKindRMTraceB).rows[2];
   ASSERT_NE(coil, nullptr);
   EXPECT_EQ(coil->text, "1200");
   EXPECT_EQ(p.Items.front().text, "");  // the RM object's zone 0 name, not the stale text
